The settings file tests do not handle their own file access reliably. If the settings file cannot be opened for writing, the failure is recorded but the test carries on without its input. If the text is only partly written, nobody is told. A file that cannot be read back looks like an empty one, so the check that the password is absent passes without having seen any text. A test should stop as failed where it cannot write or read the file, and the output should say why. The existing checks must all stay.

The weakness sits in the two file helpers, writeFile and readFile, and shows up in each test that calls them. Both can fail without the calling test reacting properly. The tests judge TApplIniFile by what is in the settings file, so a helper that hides its own failure makes the verdict about the class unreliable.

In writeFile, the result of open goes into QVERIFY. That macro records a failure and then executes a plain return, which leaves the function it stands in. Here that function is the helper, as the comment above it admits. The calling test therefore continues, constructs a TApplIniFile on a folder without the expected input and runs its comparisons anyway. The later messages then concern settings, although the real problem is the file.

The second hole in writeFile is quieter. The return value of f.write is dropped, and nothing checks that the bytes leave the buffer of QFile. On a full disk, open can succeed while the text arrives truncated or not at all. In that case no failure is recorded, and the test simply runs on input that nobody intended.

malformedValues is where this does most harm. The header gives dbConnection a default of 0, style 4, lastUpdateCheck 0 and autoNext true. A malformed value is expected to fall back to such a default, so some rows probably expect exactly those four values. If the file for such a row stays empty, TApplIniFile very likely yields the same defaults, and the row passes without a malformed value having been parsed.

readFile has the mirror problem. It returns an empty QByteArray when open fails, so the caller cannot tell an unreadable file from an empty one. For a check that looks for something in the text, this only produces a misleading message. For a check that something is absent, it produces a pass.

The password check at the end of the round trip is exactly that second kind. With an unreadable file, readFile(d) gives an empty array, contains("segreta") is false, and the negation makes QVERIFY succeed. The test then claims that the password is not stored, although it has seen no text at all. With the new helper, readFile returns false in the same situation, and the QVERIFY around it ends the test before the search for the password.

As a second example, take the text that otherContentKept writes, which is 40 bytes long. Suppose that write accepts all 40 bytes into the buffer but the disk refuses them. Today the helper returns normally, and the first check likely to complain is the search for CHIAVE=valore after writeAll. That message blames the class for losing a section it was never given. With the new lines, flush returns false, writeFile returns false, and the test stops before TApplIniFile is even constructed.

I therefore make both helpers return bool and let the tests put the result in QVERIFY. The macro then stands in the test function itself, so its return leaves the right function. readFile hands the text over through a pointer argument, which keeps success separate from content. A file that is truly empty is still a successful read.

One alternative is to keep QVERIFY inside the helper and test QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting it brings the silent continuation back. Returning a result is simpler, and marking both helpers [[nodiscard]] lets the compiler warn when a new test ignores it. For readFile, a null QByteArray could serve as the error signal, but the difference between null and empty is too easy to overlook.

A bare false would say little about the cause, so each helper issues a qWarning with the file name and errorString() before it returns. Qt Test prints such warnings along with the failing test. The reason for the failure then stands near the QVERIFY that reports it, and the call sites stay short.

In writeFile, comparing the result of write with text.size() is not enough by itself, because QFile buffers small writes and can report them as accepted before the system has seen them. Calling flush within the same condition closes that gap. In readFile, readAll has no return value for errors, so I look at f.error() afterwards. If the temporary folder could not be created, filePath gives an empty name, open fails, and the same path catches it.

The round trip deserves one more check. Before looking for the password, it should require STYLE=12 in the text, which proves that the search runs over the settings that were written and not over some empty file. The expectation is safe, because exactText already requires the style to appear in the form STYLE=4. The absence check itself stays as it is.

At the call sites, a literal passed to writeFile moves into a local named file. QVERIFY quotes its expression when it fails, and a quoted copy of a whole settings file would bury the message. In unclosedSectionLine, the second read gets its own variable, twice, so that the comparison with once runs only when both reads have succeeded. The expected bytes do not change anywhere.

On a working file system, none of this alters an outcome, because the inputs and the existing comparisons are the same as before. What needs pinning down is that every use of the two helpers sits inside a QVERIFY in the test body, including both reads in unclosedSectionLine. No test for the helpers themselves seems worthwhile, since provoking a full disk portably would cost more than these few lines justify. TApplIniFile and its header need no change.

@@ -11,20 +11,42 @@
 // dbPath is this prefix followed by "database/korvalen.fdb".
 QString dirOf(const QTemporaryDir &d) { return d.path() + QLatin1Char('/'); }
 
-// If the open fails, QVERIFY records the failure and returns only from this helper, not from the
-// calling test.
-void writeFile(const QTemporaryDir &d, const QByteArray &text)
+// Writes the settings file with exactly this text. False means that the file does not hold the
+// whole text; the warning says why. The calling test puts the result in QVERIFY: a QVERIFY in
+// here would return only from this helper and let the test run on.
+[[nodiscard]] bool writeFile(const QTemporaryDir &d, const QByteArray &text)
 {
     QFile f(d.filePath(QStringLiteral("KORVALEN.INI")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-QByteArray readFile(const QTemporaryDir &d)
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may leave the bytes in the buffer of QFile, so the flush belongs to the check.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole settings file into text. False means that the file is missing or cannot be
+// read, which an empty text alone would not tell from an empty file. The calling test puts the
+// result in QVERIFY, as for writeFile.
+[[nodiscard]] bool readFile(const QTemporaryDir &d, QByteArray *text)
 {
     QFile f(d.filePath(QStringLiteral("KORVALEN.INI")));
-    // A file that is missing or cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    *text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +121,12 @@
     QCOMPARE(back.updateUrl, QStringLiteral("https://aggiornamenti.example/korvalen/release.inf"));
     QCOMPARE(back.supportMail, QStringLiteral("ced@comune.example"));
     QVERIFY(back.password.isEmpty());
-    QVERIFY(!readFile(d).contains("segreta"));
+    // That the password is absent means something only in a text that holds the other settings, so
+    // the style set above is looked for first.
+    QByteArray text;
+    QVERIFY(readFile(d, &text));
+    QVERIFY(text.contains("STYLE=12"));
+    QVERIFY(!text.contains("segreta"));
 }
 
 void TestApplIniFile::exactText()
@@ -108,7 +135,8 @@
     TApplIniFile ini(dirOf(d));
     ini.dbPath = QStringLiteral("C:\\prog\\Forlì\\korvalen.fdb");
     QVERIFY(ini.writeAll());
-    const QByteArray text = readFile(d);
+    QByteArray text;
+    QVERIFY(readFile(d, &text));
     QVERIFY(text.startsWith("[DATABASE]"));   // no byte-order mark
     const QList<QByteArray> lines = text.split('\n');
     // Splitting on '\n' leaves any '\r' at the end of a line, so a line matches with either line
@@ -178,7 +206,9 @@
     QFETCH(bool, autoNext);
     QFETCH(int, lastUpdateCheck);
     QTemporaryDir d;
-    writeFile(d, file);
+    // Some rows expect the defaults, which a missing file gives as well: without its input such a
+    // row would prove nothing.
+    QVERIFY(writeFile(d, file));
     TApplIniFile ini(dirOf(d));
     ini.readAll();
     QCOMPARE(ini.dbConnection, dbConnection);
@@ -191,7 +221,8 @@
 {
     QTemporaryDir d;
     // Section and key names match in lower or mixed case alike.
-    writeFile(d, "[database]\nuser=rossi\nServer=srv\nDbPath=C:\\x.fdb\n[Application]\nstyle=2\n");
+    const QByteArray file("[database]\nuser=rossi\nServer=srv\nDbPath=C:\\x.fdb\n[Application]\nstyle=2\n");
+    QVERIFY(writeFile(d, file));
     TApplIniFile ini(dirOf(d));
     ini.readAll();
     QCOMPARE(ini.user, QStringLiteral("rossi"));
@@ -201,7 +232,8 @@
     // writing overwrites the keys found, whatever their spelling, and adds none twice
     ini.user = QStringLiteral("BIANCHI");
     QVERIFY(ini.writeAll());
-    const QByteArray text = readFile(d);
+    QByteArray text;
+    QVERIFY(readFile(d, &text));
     // "=BIANCHI" appears exactly once and "rossi" is gone, so the lower-case key was replaced
     // rather than a second USER line added.
     QCOMPARE(text.count("=BIANCHI"), 1);
@@ -213,11 +245,14 @@
     QTemporaryDir d;
     // The ALTRO section is unknown to TApplIniFile, yet it must survive a read followed by a
     // write.
-    writeFile(d, "[DATABASE]\nUSER=X\n[ALTRO]\nCHIAVE=valore\n");
-    TApplIniFile ini(dirOf(d));
-    ini.readAll();
-    QVERIFY(ini.writeAll());
-    QVERIFY(readFile(d).contains("CHIAVE=valore"));
+    const QByteArray file("[DATABASE]\nUSER=X\n[ALTRO]\nCHIAVE=valore\n");
+    QVERIFY(writeFile(d, file));
+    TApplIniFile ini(dirOf(d));
+    ini.readAll();
+    QVERIFY(ini.writeAll());
+    QByteArray text;
+    QVERIFY(readFile(d, &text));
+    QVERIFY(text.contains("CHIAVE=valore"));
 }
 
 // A line that opens a section and never closes it stands alone: the keys after it are not filed
@@ -225,12 +260,14 @@
 void TestApplIniFile::unclosedSectionLine()
 {
     QTemporaryDir d;
-    writeFile(d, "[DATABASE]\r\nUSER=X\r\n[APPLICATION\r\nSTYLE=6\r\n[ALTRO]\r\nCHIAVE=valore\r\n");
+    const QByteArray file("[DATABASE]\r\nUSER=X\r\n[APPLICATION\r\nSTYLE=6\r\n[ALTRO]\r\nCHIAVE=valore\r\n");
+    QVERIFY(writeFile(d, file));
     TApplIniFile ini(dirOf(d));
     ini.readAll();
     QCOMPARE(ini.user, QStringLiteral("X"));
     QVERIFY(ini.writeAll());
-    const QByteArray once = readFile(d);
+    QByteArray once;
+    QVERIFY(readFile(d, &once));
     QVERIFY(once.contains("CHIAVE=valore"));
     for (const QByteArray &line : once.split('\n'))
         QVERIFY2(!line.startsWith('[') || line.endsWith("]\r") || line.endsWith(']'), line.constData());
@@ -238,7 +275,9 @@
     again.readAll();
     QVERIFY(again.writeAll());
     // A second read and write of the file produces exactly the same bytes as the first.
-    QCOMPARE(readFile(d), once);
+    QByteArray twice;
+    QVERIFY(readFile(d, &twice));
+    QCOMPARE(twice, once);
 }
 
 QTEST_GUILESS_MAIN(TestApplIniFile)
